In stream mode, refilling the staging buffer copies all undecoded bytes back to the buffer's start, even when the next descriptor's bytes would fit behind them. With small descriptors this costs far more copying than the new data needs. Refills should avoid that copy while room remains; the decoded bytes must stay the same.

When undecoded bytes are left and `bs_ptr` is not already at `staging`, `stream_take` calls `memmove` on all `bs_bytes` of them before it appends the `n` new bytes. The cost therefore depends on how much is still held, not on how much arrives. The refill probably runs about once per decoded frame and starts while a few kilobytes are still held, so a stream of small descriptors moves nearly the same bytes again and again.

The move is needed only when the space behind the held bytes is shorter than `n`. I compute the offset of `bs_ptr` in `staging`, compare the remaining tail with `n`, and compact only when the tail is too short. A ring buffer would avoid the move entirely, but the codec cells probably expect contiguous input at `bs_ptr`, so wrapping would reach well beyond this function. Limiting `n` to the tail is also worse, because it would change how many bytes a refill takes. I keep `n` based on the total `room`, so each refill takes the same amount as now.

Take `ADEC_STAGING_BYTES` at 8192, `bs_bytes` at 3900, 512 bytes left in the descriptor and `bs_ptr` at offset 500. Today 3900 bytes are moved and 512 are copied. With the change the tail is 3792 bytes, so only the 512 bytes are copied, to offset 4400, and `bs_ptr` stays at offset 500. With `bs_ptr` at offset 4000 the tail is 292 bytes, so the move still happens and the result matches today's. `bs_bytes` becomes 4412 in both cases.

When nothing is held, the offset is 0 and the buffer is filled from its start, as now. A descriptor larger than `room` makes `n` equal to `room`, so any non-zero offset still compacts. The one noticeable difference is that `bs_ptr` may point inside the buffer after a refill, so it still has to be checked that no codec cell relies on it being at `staging`. A test should pin down the byte sequence from `bs_ptr` across several small refills, including one where the tail is exactly `n` and one where it is a byte short.

@@ -119,10 +119,11 @@
   return true;
 }
 
-// Stream mode: the bytes left at bs_ptr moved to the staging buffer's
-// start and the next descriptor's bytes appended behind them, as many as
-// fit; the rest of the descriptor is kept (desc_pending, desc_off) for the
-// next refill.
+// Stream mode: the next descriptor's bytes appended behind the bytes left
+// at bs_ptr, as many as the staging buffer has room for; the rest of the
+// descriptor is kept (desc_pending, desc_off) for the next refill. The bytes
+// left are moved to the buffer's start only when the space behind them is
+// too short for the new ones.
 bool stream_take(const char *release_msg)
 {
   adec_ctx_t &c = adec_ctx;
@@ -142,11 +143,14 @@
   uint32_t left = c.cur.size - c.desc_off;
   uint32_t room = ADEC_STAGING_BYTES - c.bs_bytes;
   uint32_t n = left < room ? left : room;
-  if (c.bs_bytes && c.bs_ptr != c.staging)
+  uint32_t at = c.bs_bytes ? uint32_t(c.bs_ptr - c.staging) : 0;
+  if (at && ADEC_STAGING_BYTES - at - c.bs_bytes < n) {
     memmove(c.staging, c.bs_ptr, c.bs_bytes);
+    at = 0;
+  }
   if (n)
-    memcpy(c.staging + c.bs_bytes, reinterpret_cast<const uint8_t *>(uintptr_t(c.cur.addr)) + c.desc_off, n);
-  c.bs_ptr = c.staging;
+    memcpy(c.staging + at + c.bs_bytes, reinterpret_cast<const uint8_t *>(uintptr_t(c.cur.addr)) + c.desc_off, n);
+  c.bs_ptr = c.staging + at;
   c.bs_bytes += n;
   c.desc_off += n;
   if (c.desc_off >= c.cur.size) {
